The archive tests for `FileWrapperItem` barely cover records that carry share details. The byte-alteration test uses a record without any. No test uses a link with an expiry, and several comparisons check only that a link is present or count the private shares. A reader that lost or mixed up share details could pass unnoticed, or fail with little hint of what differs. We want records with links and private shares held to the same checks as plain ones when written, read, reordered and damaged, with the details themselves compared. Existing coverage of plain records must stay.

A `FileWrapperItem` can be read from archive bytes or from its dictionary, and the two ways must agree. These tests guard that agreement, but they were plainly written with the common record in mind, the one nobody has shared. Share details appear here and there, usually as one link without an expiry and one private share. I want them tested as thoroughly as the rest of the record.

The comparisons are the first weakness. File equality covers the two share flags but not the share details, so `EXPECT_EQ(*fromBytes, *fromDictionary)` says nothing about a link. The lines after it compare whether `publicShareInfo()` is present and how many private shares there are. Two different links, or two lists in a different order, satisfy both of those lines.

To be fair, the last check in that loop compares `dictionary()` on both sides, and the dictionary form contains the shares. So the gap is not total. But that check looks at what the record writes, not at what its getters answer, and when it fails it prints two whole dictionaries. A direct comparison of the details names the broken part straight away.

The second weakness is the input. The alteration test changes, removes and inserts bytes in one record that has an etag, a hash and a date, but no shares. The nested dictionaries of a link or a private share, and the `$url` wrapper around the link's address, are never damaged there. That is the part of the archive with the most structure, so it is where a fast reader and the general reader are most likely to disagree.

The third is that the link in the fixtures has no expiry, so `validTo` is null whenever it is written. The private share has both numbers and no recipient. An expiry, a recipient and absent numbers therefore never make the trip through the bytes. I add a link that expires at 86400 seconds, and a private share with no numbers, a recipient with quotes and non-ASCII letters, and a file name containing a backslash.

I considered simply adding a few `sameShareInfo` lines to each test. That would repeat the same ten or so checks in five places, and the lists have already drifted: one test compares `sharesText()`, another the MIME text, a third only the number of private shares. One function, `expectSameRecord`, settles what "the same record" means. It uses `SCOPED_TRACE` so that the bytes still accompany every failure.

That function keeps what the separate lists checked: equality, etag, hash, MIME text, shared text and dictionary. It adds the exact path and name, `keepsOwnName()`, and both kinds of share details. The exact path matters because file equality treats canonically equivalent texts as equal, while a reader has to return the stored bytes unchanged.

`readGenerally` and `expectReadAsGenerally` have to move to the first anonymous namespace, because the shared helpers belong together and earlier tests now use the comparison. The loop that damages bytes moves there too, so that a plain record and a fully shared one go through the identical alterations. Its replacement characters and its trailing texts stay as they are.

Take the key-order test as an example. Today its `shareInfos` is an empty array and `privateSharesInfos` holds one share, so each rotation ends in a size check against 1. With the new form there is one expiring link and two private shares, the size check expects 2, and `expectSameRecord` also compares the link, its expiry and the order of the two shares. An empty `shareInfos` is what any record without a link writes, so the plain records still supply that case.

As a second example, take the expiry itself. The fully shared record writes `"validTo":86400`. Replacing the number with `"86400"` in quotes should leave a link without an expiry, since a wrong kind under that key only leaves the field absent. Replacing it with `1.5` should refuse the whole archive, because numbers must be 64-bit integers. The present tests never produce either input. The new test does not spell out those two outcomes; it requires both readers to give the same one.

The expiry is deliberately small and in whole seconds. The archive cuts dates to the second, so a fraction would make the original and the record read back differ for a reason that has nothing to do with reading. A small number also means that changing one digit cannot push the date out of the nanosecond range. I also damage only a plain file, not a folder: `FileType` keeps a bounded table of MIME texts, and altering a second MIME type would fill it further for no gain.

There is also the record's behaviour in memory. The link, the private shares and a name that differs from the path live in one optional block, while the flags are separate. The new test sets and clears them one after another and checks that the others stay put. After both details are cleared with the flags still set, the archive must bring back the flags without details, because a flag may be known while its details are not.

The copying test has a related gap. It shows that the copy starts without details, but not that the two records are independent afterwards. Giving the copy its own link and private share, and then checking that the source still has its two shares in order, pins that down.

None of this asks for new behaviour. `data()` is documented as the archive of `dictionary()`, and bytes the fast reader cannot take plainly are left to the general reader, which decides. The cost is run time: the fully shared record is longer, so it has more positions to alter. That is why only one such record is damaged, while the other combinations are only written and read back.

@@ -30,6 +30,116 @@
 {
     return { { "name", "a" }, { "path", "/a" }, { "mimeType", "text/plain" }, { "parentFileId", 3 }, { "mtime", 10 },
         { "fileId", 7 } };
+}
+
+// The same link with an expiry, in whole seconds as the archive keeps it.
+std::shared_ptr<const PublicShareInfo> datedPublicShare()
+{
+    return std::make_shared<PublicShareInfoItem>(
+        4, 7, publicShare()->publicURL(), Platform::Date::fromWholeSecondsSince1970(86'400));
+}
+
+// A share without the service's numbers, with a recipient and texts the JSON has to escape.
+std::shared_ptr<const PrivateShareInfo> namedPrivateShare()
+{
+    return std::make_shared<PrivateShareInfoItem>(std::nullopt, std::nullopt, true, ShareInfoStatus::Accepted,
+        "Gr\xc3\xbc\xc3\x9f" "e \"q\"", "b@x", "b\\c");
+}
+
+// A file with all a record can hold: a link, private shares, both flags, an etag and a name of its own.
+std::shared_ptr<FileWrapperItem> fullySharedFile()
+{
+    auto file = makeFile(13, "/Docs/a.txt", 3);
+    file->setFileName("b.txt");
+    file->setSyncEtag("e13");
+    file->setHasPublicShare(true);
+    file->setPublicShareInfo(datedPublicShare());
+    file->setHasPrivateShares(true);
+    file->setPrivateShareInfos({ namedPrivateShare(), privateShare("a@x") });
+    return file;
+}
+
+// Share details one kind at a time and together, with their flags and without, and flags without details.
+std::vector<std::shared_ptr<FileWrapperItem>> recordsWithShareDetails()
+{
+    std::vector<std::shared_ptr<FileWrapperItem>> records;
+    auto file = makeFile(10, "/p", 3);
+    file->setHasPublicShare(true);
+    file->setPublicShareInfo(publicShare());
+    records.push_back(file);
+    file = makeFile(11, "/q", 3);
+    file->setPublicShareInfo(datedPublicShare());
+    records.push_back(file);
+    file = makeFile(12, "/s", 3);
+    file->setPrivateShareInfos({ privateShare("a@x"), namedPrivateShare() });
+    records.push_back(file);
+    records.push_back(fullySharedFile());
+    auto folder = makeFolder(14, "/Docs", 3);
+    folder->setHasPublicShare(true);
+    folder->setPublicShareInfo(datedPublicShare());
+    folder->setPrivateShareInfos({ namedPrivateShare() });
+    records.push_back(folder);
+    file = makeFile(15, "/u", 3);
+    file->setHasPublicShare(true);
+    file->setHasPrivateShares(true);
+    records.push_back(file);
+    return records;
+}
+
+// Two records alike in all they hold. Equality of files passes over the share details and over
+// canonically equal texts of different bytes, so those are compared here as well.
+void expectSameRecord(const FileWrapperItem& read, const FileWrapperItem& expected, std::string_view context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.path(), expected.path());
+    EXPECT_EQ(read.fileName(), expected.fileName());
+    EXPECT_EQ(read.keepsOwnName(), expected.keepsOwnName());
+    EXPECT_EQ(read.type().mimeType(), expected.type().mimeType());
+    EXPECT_EQ(read.type().sharesText(), expected.type().sharesText());
+    EXPECT_EQ(read.syncEtag(), expected.syncEtag());
+    EXPECT_EQ(read.fileHash(), expected.fileHash());
+    EXPECT_TRUE(sameShareInfo(read.publicShareInfo().get(), expected.publicShareInfo().get()));
+    EXPECT_TRUE(sameShareInfos(read.privateShareInfos(), expected.privateShareInfos()));
+    EXPECT_EQ(read.dictionary(), expected.dictionary());
+}
+
+// What the general reader, which decides, makes of archive bytes.
+std::shared_ptr<FileWrapperItem> readGenerally(std::string_view bytes)
+{
+    auto dictionary = KeyedArchive::unarchivedDictionary(bytes);
+    return dictionary ? FileWrapperItem::create(*dictionary) : nullptr;
+}
+
+void expectReadAsGenerally(std::string_view bytes)
+{
+    auto read = FileWrapperItem::create(bytes);
+    auto general = readGenerally(bytes);
+    ASSERT_EQ(!read, !general) << bytes;
+    if (read)
+        expectSameRecord(*read, *general, bytes);
+}
+
+// Reads `bytes` with each byte changed, left out or preceded by a space, cut short there, and with more after the end.
+void expectAlteredReadAsGenerally(const std::string& bytes)
+{
+    const std::string replacements = std::string("\"\\ 0-9x}],:{[n\x01\x7f\xc3\xff") + '\0';
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        for (char replacement : replacements) {
+            auto altered = bytes;
+            altered[index] = replacement;
+            expectReadAsGenerally(altered);
+        }
+        auto shorter = bytes;
+        shorter.erase(index, 1);
+        expectReadAsGenerally(shorter);
+        expectReadAsGenerally(std::string_view(bytes).substr(0, index));
+        auto spaced = bytes;
+        spaced.insert(index, " ");
+        expectReadAsGenerally(spaced);
+    }
+    for (std::string_view after : { " ", "x", "}", "\n", "{}" })
+        expectReadAsGenerally(bytes + std::string(after));
 }
 
 } // namespace
@@ -136,6 +246,12 @@
     EXPECT_FALSE(copy.publicShareInfo());
     EXPECT_TRUE(copy.privateShareInfos().empty());
     EXPECT_EQ(copy, *source);
+
+    // Details given to the copy are its own: the source keeps those it had.
+    copy.setPublicShareInfo(datedPublicShare());
+    copy.setPrivateShareInfos({ namedPrivateShare() });
+    EXPECT_TRUE(sameShareInfo(source->publicShareInfo().get(), publicShare().get()));
+    EXPECT_TRUE(sameShareInfos(source->privateShareInfos(), { privateShare("a@x"), privateShare("b@x") }));
 }
 
 TEST(FileWrapperItemTests, DictionaryForm)
@@ -159,18 +275,18 @@
     auto item = makeFile(7, "/Gr\xc3\xbc\xc3\x9f" "e.txt", 3, "0123456789abcdef0123456789abcdef01234567", 100.75);
     item->setSyncEtag("etag-1");
     item->setHasPublicShare(true);
-    item->setPublicShareInfo(publicShare());
+    item->setPublicShareInfo(datedPublicShare());
     item->setHasPrivateShares(true);
-    item->setPrivateShareInfos({ privateShare("a@x") });
+    item->setPrivateShareInfos({ privateShare("a@x"), namedPrivateShare() });
 
     auto back = FileWrapperItem::create(item->data());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lastModifiedDate(), Platform::Date::fromWholeSecondsSince1970(100));
     back->setLastModifiedDate(item->lastModifiedDate());
-    EXPECT_EQ(*back, *item);
     ASSERT_TRUE(back->publicShareInfo());
-    EXPECT_EQ(*back->publicShareInfo(), *item->publicShareInfo());
-    EXPECT_TRUE(sameShareInfos(back->privateShareInfos(), item->privateShareInfos()));
+    EXPECT_EQ(back->publicShareExpirationDate(), datedPublicShare()->expirationDate());
+    EXPECT_EQ(back->privateShareInfos().size(), 2u);
+    expectSameRecord(*back, *item, item->path());
 
     auto early = makeFile(7, "/a", 3, defaultHash, -0.25);
     EXPECT_EQ(FileWrapperItem::create(early->data())->lastModifiedDate(), Platform::Date());
@@ -221,6 +337,50 @@
     EXPECT_EQ(FileWrapperItem::create(minimalForm())->fileHash(), FileWrapperItem::missingFileHashKey);
 }
 
+TEST(FileWrapperItemTests, ShareDetailsFlagsAndNameChangeApart)
+{
+    // The link, the private shares and a name of its own come and go one by one; neither flag follows them.
+    auto item = makeFile(7, "/Docs/a.txt", 3);
+    EXPECT_FALSE(item->publicShareInfo());
+    EXPECT_FALSE(item->publicShareExpirationDate());
+    EXPECT_TRUE(item->privateShareInfos().empty());
+
+    item->setPrivateShareInfos({ privateShare("a@x") });
+    EXPECT_FALSE(item->hasPrivateShares());
+    EXPECT_FALSE(item->publicShareInfo());
+    EXPECT_EQ(item->fileName(), "a.txt");
+    EXPECT_FALSE(item->keepsOwnName());
+
+    item->setPublicShareInfo(datedPublicShare());
+    EXPECT_FALSE(item->hasPublicShare());
+    EXPECT_EQ(item->publicShareExpirationDate(), datedPublicShare()->expirationDate());
+    EXPECT_EQ(item->privateShareInfos().size(), 1u);
+
+    item->setFileName("b.txt");
+    EXPECT_TRUE(sameShareInfo(item->publicShareInfo().get(), datedPublicShare().get()));
+    EXPECT_TRUE(sameShareInfos(item->privateShareInfos(), { privateShare("a@x") }));
+
+    item->setHasPublicShare(true);
+    item->setHasPrivateShares(true);
+    item->setPublicShareInfo(nullptr);
+    EXPECT_FALSE(item->publicShareInfo());
+    EXPECT_TRUE(item->hasPublicShare());
+    EXPECT_EQ(item->privateShareInfos().size(), 1u);
+    EXPECT_EQ(item->fileName(), "b.txt");
+
+    item->setPrivateShareInfos({});
+    EXPECT_TRUE(item->privateShareInfos().empty());
+    EXPECT_TRUE(item->hasPrivateShares());
+    EXPECT_EQ(item->fileName(), "b.txt");
+
+    // What is left, flags without details, goes through the archive as it is.
+    auto back = FileWrapperItem::create(item->data());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasPublicShare());
+    EXPECT_TRUE(back->hasPrivateShares());
+    expectSameRecord(*back, *item, item->path());
+}
+
 TEST(FileWrapperItemTests, ShareDetailsWhenReading)
 {
     // Undecodable share forms are dropped while the derived flags still see them; only the first public form counts.
@@ -298,6 +458,9 @@
     form["privateSharesInfos"] = ArchiveArray { dictionary(*privateShare("a@x")), ArchiveDictionary { { "type", 1 } } };
     form["etag"] = "e1";
     form["fileHash"] = std::string(40, 'a');
+    forms.push_back(form);
+    form["shareInfos"] = ArchiveArray { dictionary(*datedPublicShare()) };
+    form["privateSharesInfos"] = ArchiveArray { dictionary(*namedPrivateShare()), dictionary(*privateShare("a@x")) };
     forms.push_back(form);
     form["etag"] = "\"e\\1\"";
     form["path"] = "/Gr\xc3\xbc\xc3\x9f" "e\n";
@@ -320,12 +483,7 @@
         ASSERT_EQ(!fromDictionary, !fromBytes) << bytes.stringView();
         if (!fromDictionary)
             continue;
-        EXPECT_EQ(*fromBytes, *fromDictionary) << bytes.stringView();
-        EXPECT_EQ(fromBytes->syncEtag(), fromDictionary->syncEtag());
-        EXPECT_EQ(fromBytes->fileHash(), fromDictionary->fileHash());
-        EXPECT_EQ(!fromBytes->publicShareInfo(), !fromDictionary->publicShareInfo());
-        EXPECT_EQ(fromBytes->privateShareInfos().size(), fromDictionary->privateShareInfos().size());
-        EXPECT_EQ(fromBytes->dictionary(), fromDictionary->dictionary());
+        expectSameRecord(*fromBytes, *fromDictionary, bytes.stringView());
     }
     EXPECT_FALSE(FileWrapperItem::create(std::string_view("{\"name\":\"a\"")));
 }
@@ -341,8 +499,8 @@
     form["fileHash"] = std::string(40, 'b');
     form["hasPublicShare"] = true;
     form["hasPrivateShares"] = false;
-    form["shareInfos"] = ArchiveArray {};
-    form["privateSharesInfos"] = ArchiveArray { dictionary(*privateShare("a@x")) };
+    form["shareInfos"] = ArchiveArray { dictionary(*datedPublicShare()) };
+    form["privateSharesInfos"] = ArchiveArray { dictionary(*privateShare("a@x")), dictionary(*namedPrivateShare()) };
     form["unknown"] = "text";
     auto expected = FileWrapperItem::create(form);
     ASSERT_TRUE(expected);
@@ -367,11 +525,9 @@
         const auto text = written(order);
         auto item = FileWrapperItem::create(std::string_view(text));
         ASSERT_TRUE(item) << text;
-        EXPECT_EQ(*item, *expected) << text;
-        EXPECT_EQ(item->syncEtag(), expected->syncEtag()) << text;
-        EXPECT_EQ(item->fileHash(), expected->fileHash()) << text;
-        EXPECT_EQ(item->privateShareInfos().size(), 1u) << text;
-        EXPECT_EQ(item->dictionary(), expected->dictionary()) << text;
+        EXPECT_TRUE(item->publicShareInfo()) << text;
+        EXPECT_EQ(item->privateShareInfos().size(), 2u) << text;
+        expectSameRecord(*item, *expected, text);
         // Without one required key, in whatever place: no record.
         for (std::size_t left = 0; left < order.size(); ++left) {
             const auto& key = order[left].first;
@@ -384,30 +540,20 @@
     }
 }
 
-namespace {
-
-// What the general reader, which decides, makes of archive bytes.
-std::shared_ptr<FileWrapperItem> readGenerally(std::string_view bytes)
-{
-    auto dictionary = KeyedArchive::unarchivedDictionary(bytes);
-    return dictionary ? FileWrapperItem::create(*dictionary) : nullptr;
-}
-
-void expectReadAsGenerally(std::string_view bytes)
-{
-    auto read = FileWrapperItem::create(bytes);
-    auto general = readGenerally(bytes);
-    ASSERT_EQ(!read, !general) << bytes;
-    if (!read)
-        return;
-    EXPECT_EQ(*read, *general) << bytes;
-    EXPECT_EQ(read->syncEtag(), general->syncEtag()) << bytes;
-    EXPECT_EQ(read->fileHash(), general->fileHash()) << bytes;
-    EXPECT_EQ(read->type().sharesText(), general->type().sharesText()) << bytes;
-    EXPECT_EQ(read->dictionary(), general->dictionary()) << bytes;
-}
-
-} // namespace
+TEST(FileWrapperItemTests, RecordsWithShareDetailsReadAsTheyWereWritten)
+{
+    // Links and private shares come back whole and in order, whatever the flags
+    // say, and the record read back writes the same bytes again.
+    for (const auto& record : recordsWithShareDetails()) {
+        const auto bytes = record->data().toString();
+        auto read = FileWrapperItem::create(std::string_view(bytes));
+        ASSERT_TRUE(read) << bytes;
+        expectSameRecord(*read, *record, bytes);
+        EXPECT_EQ(read->publicShareExpirationDate(), record->publicShareExpirationDate()) << bytes;
+        EXPECT_EQ(read->data(), record->data()) << bytes;
+        expectReadAsGenerally(bytes);
+    }
+}
 
 TEST(FileWrapperItemTests, UsualRecordsReadAsTheirDictionary)
 {
@@ -441,9 +587,7 @@
         const auto bytes = record->data().toString();
         auto read = FileWrapperItem::create(std::string_view(bytes));
         ASSERT_TRUE(read) << bytes;
-        EXPECT_EQ(*read, *record) << bytes;
-        EXPECT_EQ(read->syncEtag(), record->syncEtag()) << bytes;
-        EXPECT_EQ(read->type().mimeType(), record->type().mimeType()) << bytes;
+        expectSameRecord(*read, *record, bytes);
         expectReadAsGenerally(bytes);
     }
 }
@@ -469,13 +613,11 @@
     file = makeFile(9, "/e", 3);
     file->setSyncEtag("\xff");
     records.push_back(file);
-    file = makeFile(10, "/p", 3);
-    file->setHasPublicShare(true);
-    file->setPublicShareInfo(publicShare());
-    records.push_back(file);
-    file = makeFile(11, "/s", 3);
-    file->setPrivateShareInfos({ privateShare("a@x") });
-    records.push_back(file);
+    file = makeFile(20, "/t", 3);
+    file->setPrivateShareInfos({ privateShare("a@x"), privateShare("\xff") });
+    records.push_back(file);
+    const auto shared = recordsWithShareDetails();
+    records.insert(records.end(), shared.begin(), shared.end());
 
     for (const auto& record : records)
         EXPECT_EQ(record->data(), KeyedArchive::archivedData(record->dictionary()))
@@ -491,23 +633,7 @@
     file->setFileHash(std::string(40, 'd'));
     file->setLastModifiedDate(Platform::Date::fromWholeSecondsSince1970(1'700'000'123));
     const auto bytes = file->data().toString();
-    const std::string replacements = std::string("\"\\ 0-9x}],:{[n\x01\x7f\xc3\xff") + '\0';
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        for (char replacement : replacements) {
-            auto altered = bytes;
-            altered[index] = replacement;
-            expectReadAsGenerally(altered);
-        }
-        auto shorter = bytes;
-        shorter.erase(index, 1);
-        expectReadAsGenerally(shorter);
-        expectReadAsGenerally(std::string_view(bytes).substr(0, index));
-        auto spaced = bytes;
-        spaced.insert(index, " ");
-        expectReadAsGenerally(spaced);
-    }
-    for (std::string_view after : { " ", "x", "}", "\n", "{}" })
-        expectReadAsGenerally(bytes + std::string(after));
+    expectAlteredReadAsGenerally(bytes);
     // Numbers the archiver never writes: with a leading zero, "-0", beyond 64 bits, not whole.
     for (std::string_view number : { "07", "-0", "00", "9223372036854775807", "9223372036854775808",
              "-9223372036854775808", "12345678901234567890", "1.5", "1e3", "-", "+7" }) {
@@ -515,6 +641,26 @@
         const std::string key = "\"fileId\":";
         auto at = altered.find(key) + key.size();
         altered.replace(at, altered.find(',', at) - at, number);
+        expectReadAsGenerally(altered);
+    }
+}
+
+TEST(FileWrapperItemTests, AlteredShareDetailsReadAsGenerally)
+{
+    // The same alterations where a record has share details: the nested forms
+    // are read, dropped or refused exactly as the general reader does it.
+    const auto bytes = fullySharedFile()->data().toString();
+    expectReadAsGenerally(bytes);
+    expectAlteredReadAsGenerally(bytes);
+    // An expiry of another kind, or a number the archiver never writes.
+    for (std::string_view value : { "null", "true", "0", "-86400", "\"86400\"", "[]", "{}", "-0", "086400", "1.5",
+             "1e3", "-", "9223372036854775808" }) {
+        auto altered = bytes;
+        const std::string key = "\"validTo\":";
+        const auto found = altered.find(key);
+        ASSERT_NE(found, std::string::npos) << bytes;
+        const auto at = found + key.size();
+        altered.replace(at, altered.find_first_of(",}", at) - at, value);
         expectReadAsGenerally(altered);
     }
 }
